The code that builds and reads the packet headers relies on the position of bare numbers. Writing appends little-endian bytes to a buffer passed in by the caller, with value and width as neighbouring integer arguments, and reading fills the header and payload sizes by order alone. Two swapped numbers would still compile and give a wrong header. Please make the header code state which number is which, and have each header produced as a result instead of being assembled in a mutable buffer. The bytes written, the parsed results and the public functions must stay the same.

The header code has two directions, and both depend on the order of plain integers. On the writing side, `append_le` takes an output `Bytes`, a `std::uint32_t` value and a `std::size_t` width, and it pushes bytes into the output. On the reading side, `PacketHeader` is filled with positional braces, and its first two members are both `std::size_t`. Nothing is wrong with the results today, but the compiler gives little help if somebody gets the order wrong.

The writing side is the easier one to misread. In the long abridged form the call is `append_le(header, static_cast<std::uint32_t>(words), 3)`. If the last two arguments change places, both still convert implicitly, so the call compiles. With 127 words the loop would then run 127 times over the value 3, and from the fifth step it would shift a 32-bit value by 32 bits or more, which is undefined behaviour. A width that is always known when the code is written has no reason to travel as an ordinary argument.

The reading side has a subtler trap. `PacketHeader{1, std::size_t{first} * 4, quick_ack}` for a first byte of 85 gives a header size of 1, a payload size of 20 and a quick ack. With the first two values swapped, `packet_size()` would still be 21, because it is only their sum. `take_packet` would therefore remove the right number of bytes, and the mistake would only show in `payload()`, which skips `header_size` bytes of the packet.

There is also the matter of how the headers come into being. Both builders declare an empty `Bytes header`, mutate it in one or more steps and return it. In `abridged_header` the two branches each push into the same buffer, so the reader has to follow the mutation to see that the short form is exactly one byte and the long form is four. Returning the finished value from each form says that directly.

I therefore turn `append_le` into `le_bytes`, which returns its bytes, and make the width a template argument in both helpers. `le_bytes<3>(...)` and `read_le<3>(...)` then carry the width in a place where the value cannot end up by accident, since a runtime value is not a constant expression. It also allows a `static_assert` that the width fits in the four bytes of `std::uint32_t`, so an oversized width is rejected at compile time rather than shifting too far.

For the structs I use designated initializers. The code already depends on C++20 through `std::span`, and both `PacketHeader` and `Packet` are plain aggregates with default member values, so no constructor is needed and the header file stays as it is. The alternative of assigning members one after another to a default-constructed object would also name them, but it brings back the step-by-step mutation that I want to remove.

I also consider letting `le_bytes` return a `std::array` of the given width. It would avoid an allocation, but the builders return `Bytes`, so `intermediate_header` would need another conversion to produce its result. For test peers the simpler type is the better choice. `concat` already accepts two views and returns `Bytes`, so the long abridged form becomes the marker byte followed by the three count bytes.

The casts need some care. The expression `abridged_long_form | flag` is promoted to `int`, and `push_back` converts it back silently. Inside braces that same conversion would be a narrowing one and would be rejected, so the combined value has to be cast to `std::uint8_t` explicitly. The braces also matter for another reason: `Bytes{x}` with a `std::uint8_t` makes a vector holding that byte, whereas parentheses would make a vector of that length.

Two payload sizes around the short limit show that the output does not move. A payload of 504 bytes is 126 words, so with a quick ack the present code pushes 7E combined with 80, which is FE. The new code combines the same two numbers and returns the single byte FE. A payload of 508 bytes is 127 words, which is no longer below `abridged_short_limit`. Without a quick ack, both the present and the new code give 7F 7F 00 00.

The intermediate header works the same way in both versions. For a body of 20 bytes with a quick ack, the size and the top-bit flag combine to 80000014 in hexadecimal, and the four little-endian bytes are 14 00 00 80. Reading those bytes back gives a header size of 4, a payload size of 20 and a set quick ack, both now and afterwards. I keep the mask expressions exactly as they are and only attach them to member names.

The incomplete cases must keep their order. In the abridged reader the short form returns before the check for four bytes, because a one-byte header is complete by itself. The long form must still return `std::nullopt` when fewer than four bytes are there, and only then read the three count bytes after the marker. The helper does no bounds check of its own, so this check stays in front of the read.

In `take_packet` only the construction of the `Packet` changes. Its bytes are still copied from the front of `plain` before the erase, so the comment about `end` becoming invalid remains true. The hazard of swapped sizes does not exist there in the same form, but naming the members keeps the two structs consistent and makes it plain that `header_size` and `quick_ack` come from the parsed header. Callers such as the test client and the gateway session keep using the same functions with the same results.

A test should pin down literal bytes rather than only a round trip, because a matching mistake in both directions could cancel out. The useful values are 504 and 508 bytes for the abridged form, with and without a quick ack, and 20 bytes with a quick ack for the intermediate form. It should also check `header_size` and `payload_size` separately, since their sum alone hides a swap. The existing self-tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,14 +19,24 @@
 constexpr std::size_t abridged_short_limit = 0x7F;  // word counts below use one header byte
 constexpr std::uint32_t intermediate_quick_ack = 0x80000000U;
 
-void append_le(Bytes& out, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The low `Width` bytes of `value`, least significant byte first. The width is a template argument
+// here and in read_le, so that it cannot change places with a value unnoticed.
+template <std::size_t Width>
+Bytes le_bytes(std::uint32_t value) {
+    static_assert(Width <= sizeof(std::uint32_t));
+    Bytes bytes(Width);
+    for (std::size_t i = 0; i < Width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
-std::uint32_t read_le(ByteView bytes, std::size_t width) {
+// The number in the first `Width` bytes, least significant byte first. The caller checks that
+// `bytes` holds that many.
+template <std::size_t Width>
+std::uint32_t read_le(ByteView bytes) {
+    static_assert(Width <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    for (std::size_t i = 0; i < Width; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
 }
 
@@ -38,24 +48,16 @@
         throw std::invalid_argument("abridged payloads are whole 4-byte words");
     const std::size_t words = payload_size / 4;
     const std::uint8_t flag = quick_ack ? abridged_quick_ack : 0;
-    Bytes header;
-    if (words < abridged_short_limit) {
-        header.push_back(static_cast<std::uint8_t>(words) | flag);
-    } else {
-        header.push_back(abridged_long_form | flag);
-        append_le(header, static_cast<std::uint32_t>(words), 3);
-    }
-    return header;
+    if (words < abridged_short_limit) return Bytes{static_cast<std::uint8_t>(words | flag)};
+    const Bytes marker{static_cast<std::uint8_t>(abridged_long_form | flag)};
+    return concat(marker, le_bytes<3>(static_cast<std::uint32_t>(words)));
 }
 
 // The top bit carries the quick-ack flag, so sizes must stay below 2^31. A body of 20 bytes with a
 // quick ack gives 14 00 00 80.
 Bytes intermediate_header(std::size_t payload_size, bool quick_ack) {
-    Bytes header;
-    append_le(header,
-              static_cast<std::uint32_t>(payload_size) | (quick_ack ? intermediate_quick_ack : 0),
-              4);
-    return header;
+    const std::uint32_t flag = quick_ack ? intermediate_quick_ack : 0;
+    return le_bytes<4>(static_cast<std::uint32_t>(payload_size) | flag);
 }
 
 std::optional<PacketHeader> read_abridged_header(ByteView plain) {
@@ -64,15 +66,29 @@
     // The flag is removed before the comparison, so that FF is also seen as the long form. A first
     // byte of 85 means a quick ack and 5 words, or 20 bytes.
     const std::uint8_t first = plain[0] & ~abridged_quick_ack;
-    if (first != abridged_long_form) return PacketHeader{1, std::size_t{first} * 4, quick_ack};
+    if (first != abridged_long_form) {
+        return PacketHeader{
+            .header_size = 1,
+            .payload_size = std::size_t{first} * 4,
+            .quick_ack = quick_ack,
+        };
+    }
     if (plain.size() < 4) return std::nullopt;
-    return PacketHeader{4, std::size_t{read_le(plain.subspan(1), 3)} * 4, quick_ack};
+    return PacketHeader{
+        .header_size = 4,
+        .payload_size = std::size_t{read_le<3>(plain.subspan(1))} * 4,
+        .quick_ack = quick_ack,
+    };
 }
 
 std::optional<PacketHeader> read_intermediate_header(ByteView plain) {
     if (plain.size() < 4) return std::nullopt;
-    const std::uint32_t word = read_le(plain, 4);
-    return PacketHeader{4, word & ~intermediate_quick_ack, (word & intermediate_quick_ack) != 0};
+    const std::uint32_t word = read_le<4>(plain);
+    return PacketHeader{
+        .header_size = 4,
+        .payload_size = word & ~intermediate_quick_ack,
+        .quick_ack = (word & intermediate_quick_ack) != 0,
+    };
 }
 
 }  // namespace
@@ -136,7 +152,11 @@
     // yet.
     if (!header || plain.size() < header->packet_size()) return std::nullopt;
     const auto end = plain.begin() + static_cast<std::ptrdiff_t>(header->packet_size());
-    Packet packet{Bytes(plain.begin(), end), header->header_size, header->quick_ack};
+    Packet packet{
+        .bytes = Bytes(plain.begin(), end),
+        .header_size = header->header_size,
+        .quick_ack = header->quick_ack,
+    };
     // The copy is made first because erasing invalidates `end`. A header has at least one byte, so
     // even a packet with an empty payload shortens the buffer.
     plain.erase(plain.begin(), end);
